Adding an offset to an FWTimeB64 fails for some sums whose result fits comfortably in 64-bit seconds. A very large millisecond amount works when the start has 0 in millitm but returns DATE_TIME_ERR_ADD, with the output cleared, when the start has 1 there. Large amounts of opposite sign that cancel out are refused as well. A timer that ignores the code is left with an expiry time of zero. AddDate on the structure should fail only when the resulting seconds do not fit in 64 bits. Results that are correct today must stay the same.

The structure form of AddDate promises a simple rule in its header: DATE_TIME_ERR_ADD when the result does not fit in 64-bit seconds. The present code applies a stricter one. It keeps every intermediate value in std::int64_t, checks each multiplication and addition with the overflow builtins, and fails if any of them overflows. The comment next to the chain says so openly: an overflow on the way is an error even if later amounts would bring the sum back.

The milliseconds are where this hurts most. The code first adds milliseconds and start.millitm in 64 bits, and only then divides by 1000. Take a start of time 0 and millitm 0, with milliseconds at 9223372036854775807. The sum fits, so the result is 9223372036854775 seconds and 807 ms. Now give the same start a millitm of 1. The sum is one more than std::int64_t can hold, so the call returns DATE_TIME_ERR_ADD and `out` stays all zero, although the true answer is 9223372036854775 seconds and 808 ms.

So whether a huge amount is accepted depends on the fraction of a second at which the call happens. The timer processor adds its interval through exactly this millisecond parameter, passes 0 for the other amounts and does not look at the return code. An interval near the top of 64 bits would therefore usually leave it with a zeroed expiry time, which reads as long past, when the intent is a moment far in the future.

The second case is a mix of signs. With a start time of 1000, minutes of 200000000000000000 and seconds of -9000000000000000000, the minutes multiplied by 60 give 12000000000000000000, which overflows, and the call fails. The true result is 3000000000000001000 seconds, well within range. The final additions have the same weakness: a start at the largest std::int64_t plus 1 second and -1000 ms ends exactly where it began, yet start.time + offset overflows before the carry is applied.

The cause is the width of the intermediate values, not a missing check. I could reorder the operations, for instance by dividing the milliseconds before adding start.millitm, but that mends one path and leaves the unit chain as it is. The differences already show the better way: DifferenceInMSec widens to __int128 first, and StoreDifference compares at full width before it narrows. I want the addition to work in the same manner, with one range check at the very end.

That suggests treating the structure as a single count of milliseconds. InMSec turns an FWTimeB64 into that count, and FromMSec turns a count back into time and millitm. Adding is then one sum between the two conversions, and DifferenceInMSec becomes InMSec(a) - InMSec(b). The algebra is the same as before: 10 s 200 ms less 9 s 900 ms is 10200 - 9900 = 300, where the present form computes 1000 - 700.

The 128 bits have to be enough for any arguments, since I am dropping the step-by-step checks. The largest factor belongs to the years: 12 months of 30 days come to 31,104,000,000 ms, a little under 2^35. Multiplied by a 64-bit count of years, that stays below 2^98 in magnitude. The other amounts and the start contribute less than that together, so the total is far from the 2^127 limit. FlatSpanInMSec has to widen `years` before its first multiplication, because a cast after it would come too late.

The way back needs the floor division that AddDate has now. C++ cuts toward zero, so a negative count must borrow a second to keep millitm within 0 to 999. A start of 0 s 200 ms with -500 ms gives a count of -300, which divides into 0 and -300 and is corrected to -1 s and 700 ms. The present carry and remainder code gives the same pair, only computed on the milliseconds alone. Since a whole second is exactly 1000 of the count, working on the full total does not alter the remainder.

The range check belongs after that borrow, on the seconds that will really be stored. Checking before it could let through a count whose seconds are one too low after the correction. I therefore let FromMSec call the narrowing helper with the corrected seconds. It writes `out` only once that helper succeeds, so a failed AddDate still leaves the structure cleared by its memset.

StoreDifference does the narrowing I need, but it returns the conversion code, whereas an addition has to report DATE_TIME_ERR_ADD. I turn it into StoreIn64, which returns a bool and still stores 0 when the value does not fit. Both difference functions then map that bool to success or DATE_TIME_ERR_CONVERSION themselves, so what they return and store stays as it is. The seconds version keeps its separate division of the milliseconds by 1000, because routing it through the exact count would change its answer for some pairs.

Aliasing needs some care too, since `in` and `out` may be one structure. AddDate already copies `in` to `start` before the memset, and I keep that order and read only `start` afterwards. The timezone and dstflag fields still come from `start` after a successful sum. On failure the function returns before they are copied, so the whole structure remains zero.

A few comments would become false and have to follow. The one at the top of the file says that the structure arithmetic is checked for overflow or done in 128 bits; from now on it is all done in 128 bits, with a check on what goes back into 64. The remark that an overflow on the way is an error disappears with the chain it describes. I also give names to the 12 months, the 30 days and the 1000 milliseconds, because the conversions in both directions rely on the last of these.

A caller notices one difference: some additions that return DATE_TIME_ERR_ADD today succeed with the correct time. No sum that succeeds now changes its value, because both forms compute the same exact number whenever nothing overflows. Sums that truly do not fit still fail, for example a start at the largest std::int64_t plus one second, or the largest long as the number of years from an ordinary start.

Tests should pin the millisecond limit with millitm at 0 and at 1, expecting 807 and 808 ms over the same seconds. They should also cover the minutes and seconds pair that cancels, and the start at the largest std::int64_t with 1 second and -1000 ms. For the failing side, one second past either end of the range should return DATE_TIME_ERR_ADD with every field zero, including when `in` and `out` are the same object. The borrow from 200 ms with -500 ms deserves a case as well, as does a difference too large for 64 bits, which must still store 0.

@@ -2,7 +2,8 @@
  * Converts moments between text, Boost's ptime and a structure of seconds and milliseconds, and
  * shifts, compares and takes them apart. Work on date-time text goes through StringToPosixTime
  * into the ptime code and, for shifted dates, back out through PosixTimeToString. The structure
- * form is handled with plain integer arithmetic instead, checked for overflow or done in 128 bits.
+ * form is handled with plain integer arithmetic in 128 bits instead, and a result is checked for
+ * its size when it goes back into 64.
  * Results go to output parameters with a return code, and the exceptions Boost raises while
  * parsing or shifting are turned into such codes, so callers have to look at the code before using
  * a result.
@@ -36,6 +37,11 @@
 const long kMaxHours = kMaxDays * 24;
 const long kMaxMinutes = kMaxHours * 60;
 const long kMaxSeconds = kMaxMinutes * 60;
+
+// The flat calendar of the structure form: every month has 30 days and every year 12 such months.
+const int kFlatYearMonths = 12;
+const int kFlatMonthDays = 30;
+const int kMSecPerSecond = 1000;
 
 // Tests both ends instead of taking an absolute value, since negating the smallest long would
 // overflow.
@@ -155,22 +161,55 @@
   return CKvDateTime::PosixTimeToString(result, out);
 }
 
-// The exact difference in milliseconds; 128 bits hold it for any operands.
-__int128 DifferenceInMSec(const FWTimeB64& a, const FWTimeB64& b) {
-  // The first time is widened before the subtraction, so times at opposite ends of 64 bits do not
-  // overflow. 10 s 200 ms less 9 s 900 ms is 1000 - 700 = 300.
-  return (static_cast<__int128>(a.time) - b.time) * 1000 + (static_cast<int>(a.millitm) - b.millitm);
-}
-
-_EnumDateTimeErrorCode StoreDifference(__int128 difference, std::int64_t* out) {
+// The structure as one count of milliseconds since 1970; 128 bits hold it for any field values.
+// Milliseconds above 999 simply count on, so 5 s with 1000 ms is 6000, the same as 6 s with 0 ms.
+__int128 InMSec(const FWTimeB64& t) { return static_cast<__int128>(t.time) * kMSecPerSecond + t.millitm; }
+
+// The exact difference in milliseconds. 10 s 200 ms less 9 s 900 ms is 10200 - 9900 = 300.
+__int128 DifferenceInMSec(const FWTimeB64& a, const FWTimeB64& b) { return InMSec(a) - InMSec(b); }
+
+// Stores 0 and gives false when the value needs more than 64 bits.
+bool StoreIn64(__int128 value, std::int64_t* out) {
   // Compared at full width, because the narrowing cast below would drop the high bits of a larger
-  // difference.
-  if (difference < std::numeric_limits<std::int64_t>::min() || difference > std::numeric_limits<std::int64_t>::max()) {
+  // value.
+  if (value < std::numeric_limits<std::int64_t>::min() || value > std::numeric_limits<std::int64_t>::max()) {
     *out = 0;
-    return DATE_TIME_ERR_CONVERSION;
-  }
-  *out = static_cast<std::int64_t>(difference);
-  return DATE_TIME_SUCCESS;
+    return false;
+  }
+  *out = static_cast<std::int64_t>(value);
+  return true;
+}
+
+// The way back from InMSec: sets the seconds and the milliseconds, the latter always in 0..999.
+// False, with `out` left as it was, when the seconds do not fit in 64 bits.
+bool FromMSec(__int128 total, FWTimeB64& out) {
+  __int128 seconds = total / kMSecPerSecond;
+  int remainder = static_cast<int>(total % kMSecPerSecond);
+  // C++ division cuts toward zero, so a negative count needs this step. -300 divides into 0 and
+  // -300 and is turned into -1 s and 700 ms.
+  if (remainder < 0) {
+    remainder += kMSecPerSecond;
+    --seconds;
+  }
+  // Checked only now, since the borrowed second can be the one that leaves the range.
+  std::int64_t time = 0;
+  if (!StoreIn64(seconds, &time)) return false;
+  out.time = time;
+  out.millitm = static_cast<std::uint16_t>(remainder);
+  return true;
+}
+
+// The length of the given amounts on the flat calendar, in milliseconds. Works from the largest
+// unit down, so one month, two days and three hours become (30 + 2) * 24 + 3 = 771 hours. A year
+// has fewer than 2^35 milliseconds, so even the extreme amounts stay far inside 128 bits.
+__int128 FlatSpanInMSec(long years, long months, long days, long hours, long minutes, std::int64_t seconds,
+                        std::int64_t milliseconds) {
+  __int128 span = static_cast<__int128>(years) * kFlatYearMonths + months;
+  span = span * kFlatMonthDays + days;
+  span = span * 24 + hours;
+  span = span * 60 + minutes;
+  span = span * 60 + seconds;
+  return span * kMSecPerSecond + milliseconds;
 }
 
 // Serves ptime operands and 128-bit differences alike. COMPARISION_UNKNOWN and values outside the
@@ -409,36 +448,11 @@
                                             FWTimeB64& out) {
   const FWTimeB64 start = in;  // `in` and `out` may be one structure
   std::memset(&out, 0, sizeof out);
-  // offset = ((((years*12 + months)*30 + days)*24 + hours)*60 + minutes)*60 + seconds
-  std::int64_t offset = 0;
-  // Works from the largest unit down, so one month, two days and three hours become (30 + 2) * 24
-  // + 3 = 771 hours, or 2,775,600 seconds. The chain stops at the first overflow and no later step
-  // uses a wrapped value. An overflow on the way is an error even if later amounts of the opposite
-  // sign would bring the sum back.
-  bool overflow =
-      __builtin_mul_overflow(years, std::int64_t{12}, &offset) || __builtin_add_overflow(offset, months, &offset) ||
-      __builtin_mul_overflow(offset, std::int64_t{30}, &offset) || __builtin_add_overflow(offset, days, &offset) ||
-      __builtin_mul_overflow(offset, std::int64_t{24}, &offset) || __builtin_add_overflow(offset, hours, &offset) ||
-      __builtin_mul_overflow(offset, std::int64_t{60}, &offset) || __builtin_add_overflow(offset, minutes, &offset) ||
-      __builtin_mul_overflow(offset, std::int64_t{60}, &offset) || __builtin_add_overflow(offset, seconds, &offset);
-  // Floor division keeps the milliseconds in 0..999, borrowing a second when negative.
-  std::int64_t total = 0;
-  overflow = overflow || __builtin_add_overflow(milliseconds, static_cast<std::int64_t>(start.millitm), &total);
-  std::int64_t carry = total / 1000;
-  std::int64_t remainder = total % 1000;
-  // C++ division cuts toward zero, so a negative total needs this step. 200 ms plus -500 ms is
-  // -300, which divides into 0 and -300 and is turned into a carry of -1 and 700 ms.
-  if (remainder < 0) {
-    remainder += 1000;
-    --carry;
-  }
-  std::int64_t time = 0;
-  overflow =
-      overflow || __builtin_add_overflow(start.time, offset, &time) || __builtin_add_overflow(time, carry, &time);
+  // Only the final seconds have to fit in 64 bits. Amounts of opposite sign may cancel out, however
+  // large they are on the way.
+  __int128 moved = InMSec(start) + FlatSpanInMSec(years, months, days, hours, minutes, seconds, milliseconds);
   // `out` stays all zero here, even when it was the same structure as `in`.
-  if (overflow) return DATE_TIME_ERR_ADD;
-  out.time = time;
-  out.millitm = static_cast<std::uint16_t>(remainder);
+  if (!FromMSec(moved, out)) return DATE_TIME_ERR_ADD;
   // Both fields are carried over as they were and not worked out again for the new date.
   out.timezone = start.timezone;
   out.dstflag = start.dstflag;
@@ -582,7 +596,7 @@
   if (out == NULL) return DATE_TIME_ERR_CONVERSION;
   // The milliseconds count only as whole seconds, cut toward zero.
   __int128 seconds = static_cast<__int128>(a.time) - b.time + (static_cast<int>(a.millitm) - b.millitm) / 1000;
-  return StoreDifference(seconds, out);
+  return StoreIn64(seconds, out) ? DATE_TIME_SUCCESS : DATE_TIME_ERR_CONVERSION;
 }
 
 _EnumDateTimeErrorCode CKvDateTime::GetDateTimeDifferenceInMSec(const FWTimeB64& a, const FWTimeB64& b,
@@ -590,7 +604,7 @@
   if (out == NULL) return DATE_TIME_ERR_CONVERSION;
   // Here the milliseconds count in full, so the same pair gives 1000 - 800 = 200. A difference
   // beyond 64 bits stores 0 and returns the conversion code.
-  return StoreDifference(DifferenceInMSec(a, b), out);
+  return StoreIn64(DifferenceInMSec(a, b), out) ? DATE_TIME_SUCCESS : DATE_TIME_ERR_CONVERSION;
 }
 
 }  // namespace CoreFW
